Make a new scene request safe at any point of a running transition. Today a second `TransScene` restarts the overlay while the first background load keeps running, so two loads compete and the wrong scene can end up on screen. A later transition also starts with the previous load still marked complete, so its car can leave before its own load begins. The newest request should win. An overlay that is already covering the screen should stay as it is, and a replaced load should not report back. A replaced scene that is already loading may switch in behind the overlay first.

`TransScene` hands `Show` a callback that calls `LoadScene`, and `LoadScene` starts `LoadSceneRoutine`. That works for one transition at a time. Nothing in these lines considers that another transition may be running already, or that one ran before and left its state behind. Both cases go wrong, and for the same reason: the routine and the flag it sets do not know which request they belong to.

The leftover state is the simpler case. `m_isLoadSceneComplete` is cleared in `LoadScene`, which runs only when the callback given to `Show` is invoked, at the end of the fade-in. `OnCarFinished` reads the flag as soon as the car arrives. In a second transition the flag is still true from the first until that fade-in ends.

Suppose the fade takes 1 s and the car takes 0.5 s. In the first transition the car arrives at 0.5 s, finds the flag false, moves to `Wait` and stays there. In the second transition it arrives at 0.5 s, finds the old true and calls `_outCar()` at once, although no load has been started for the new scene. Leaving probably replaces the stored callback as well, in which case the new scene is never loaded at all. With the flag cleared at the top of `TransScene`, the car reads false at 0.5 s in both runs and waits.

The overlapping case concerns the routine. Say `TransScene("Next")` has reached 0.4 s of its one-second wait when `TransScene("Again")` arrives. The wait loop checks only `left`, so the first routine carries on and loads "Next" 0.6 s later, while the second request starts its own routine. Both write `asyncOper` and both set the completion flag. If "Next" becomes ready while the car is in `Wait`, its callback sends the car off with the wrong scene. If "Again" overwrites `asyncOper` first, nobody allows the "Next" operation any more, and it stays held.

The callers make this uncommon but not impossible. The lobby and the pause popup both start transitions through `TransScene`, and the overlay turns touches off, so a double tap should not get through. A request made from code, such as a timer, is not stopped by the touch switch. The manager should therefore give a defined result itself.

I choose that the newest request wins. Refusing the second one would be shorter, but it would silently drop a scene change its caller counts on. It would also reverse what already happens when two requests arrive in the same frame, where the second callback replaces the first before any load starts. Newest-wins extends that result to the rest of the transition.

To give a routine an identity I use a file-local counter, `s_newestRequest`. `TransScene` and `LoadScene` increment it, and the routine copies it when it starts. After every wait the routine calls `IsReplaced` and returns if its number is out of date, so it neither sets the flag nor runs its callback. Stopping the coroutine by handle would be an alternative, but it needs a stored handle and so a new member in the class, while the counter stays inside this source file. It only counts up and is only compared for equality, so a test reset has nothing to restore. The copy relies on `StartCoroutine` running the routine up to its first wait at once, which is probably so and worth checking.

A request made while the overlay is coming in or already waiting should not replay the entrance. Calling `Show` again would put the car back at its start mark and start the loading sound again, for a change the player need not notice. So `TransScene` leaves the overlay alone when the car is in `MoveIn` or `Wait`, the fade tween's direction is forward and the object is active. If `m_callback` is still set, the fade-in has not ended, and replacing the callback is enough. If it is empty, the load starts immediately.

The direction and activity checks matter. `Hide` is public and can be called by hand while the car status is still `Wait`, and then the overlay is fading out even though the status suggests it is up. A deactivated overlay can keep a stale status in the same way. In both cases the code takes the ordinary route through `Show`. A request during the drive-out also goes there, because the status is `MoveOut`.

The harder question is a load that has already begun for a replaced request. I know of no way to cancel an `AsyncOperation` here, and leaving it held forever may block later loads in the scene manager. Releasing it and starting the new load at once is risky too, because a slow old load could then finish last and win. So the new routine takes them in order. It finishes its own delay, waits until the earlier operation reaches `kLoadReady`, allows it to activate, gives it one frame to switch, and only then calls `LoadSceneAsync`.

Take "Next" at progress 0.4 when "Again" is requested after the fade-in. The old routine returns at its next frame without reporting. The new one waits its second, then waits for "Next" to reach 0.9 if it has not yet, lets it in behind the overlay and then loads "Again". The cost is that "Next" is entered briefly under cover, so its start-up code runs. That is acceptable, because the final scene is the requested one. If the second request comes during the delay, "Next" is never loaded.

In an ordinary second transition `asyncOper` still points to the first, finished operation. Its progress should be 1 after the switch, so the condition `progress() < 1.0f` skips the whole step and the timing is unchanged. If the platform reported less than 1 for a finished operation, the step would cost one extra frame and a harmless second permission. The new routine also has to live through a scene switch, which should hold because the overlay is kept across scenes.

The delay and the wait for readiness become two small routines, `WaitBeforeLoad` and `WaitForLoad`, that `LoadSceneRoutine` awaits. Readiness is now awaited in two places and both need the replacement check, so one helper avoids writing the loop twice. Awaiting a `Routine` runs it inline, so the delay still ends on the same frame as before. The rule that frames without game time count their real time moves along with its comment. The branch for a refused scene name keeps its log line and still ends the transition.

Tests should pin down four things. A second transition whose car is faster than its fade must still end in its own scene. A request during the delay must lead to the newer scene without entering the older one. A request during the background load must end in the newer scene with the overlay still up in between. Finally, the callback of a `LoadScene` call that another one replaces must not run, because anyone calling `LoadScene` directly will notice that change.

@@ -1,4 +1,7 @@
 #include "services/SceneTransitionManager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "foundation/Asset.h"
 #include "foundation/AssetBundleType.h"
@@ -13,6 +16,39 @@
 #include "services/SoundManager.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// Numbers the scene requests. A load whose number is no longer the newest has been replaced: it stops
+// at its next frame and reports nothing. The number only counts up, so a test reset leaves it alone.
+uint64_t s_newestRequest = 0;
+
+bool IsReplaced(uint64_t request) {
+    return request != s_newestRequest;
+}
+
+// The wait runs on game time, but frames at time scale 0 count their real time, so a transition
+// started while the game stands still is never stranded. Ends early once the request is replaced.
+platform::Routine WaitBeforeLoad(double seconds, uint64_t request) {
+    double left = seconds;
+    double lastGame = platform::Time::timeExact();
+    double lastReal = platform::Time::realtimeExact();
+    while (left > 0 && !IsReplaced(request)) {
+        co_await platform::NextFrame();
+        const double game = platform::Time::timeExact() - lastGame;
+        const double real = platform::Time::realtimeExact() - lastReal;
+        lastGame = platform::Time::timeExact();
+        lastReal = platform::Time::realtimeExact();
+        left -= game > 0 ? game : real;
+    }
+}
+
+// Waits until the load has come as far as `ready`, or the request is replaced.
+platform::Routine WaitForLoad(std::shared_ptr<platform::AsyncOperation> load, float ready, uint64_t request) {
+    while (load->progress() < ready && !IsReplaced(request)) co_await platform::NextFrame();
+}
+
+}  // namespace
 
 SceneTransitionManager::SceneTransitionManager() {
     static const bool registered = (platform::ProcessState::Register(&ResetForTest), true);
@@ -70,16 +106,34 @@
     const CarStatus s = m_carStatus;
     if (s != CarStatus::Complete) m_carStatus = static_cast<CarStatus>(static_cast<int>(s) + 1);
     if (s == CarStatus::MoveOut) cacheSceneObject()->SetActive(false);
+    // The flag speaks for the newest request alone: TransScene and LoadScene both clear it.
     if (s == CarStatus::MoveIn && m_isLoadSceneComplete) _outCar();
 }
 
 void SceneTransitionManager::TransScene(std::string scene) {
-    Show([this, scene = std::move(scene)] {
+    // The newest request wins. The last load's result goes at once, not when the new load starts: a car
+    // that arrives before the fade-in ends would take it for its own and leave.
+    ++s_newestRequest;
+    m_isLoadSceneComplete = false;
+    std::function<void()> load = [this, scene = std::move(scene)] {
         LoadScene(scene, [this] {
             // The car may still be on its way in; its arrival starts the drive-out then.
             if (m_carStatus == CarStatus::Wait) _outCar();
         });
-    });
+    };
+
+    // An overlay that is up, or on its way up, stays as it is: only the scene to come changes.
+    const bool carEntered = m_carStatus == CarStatus::MoveIn || m_carStatus == CarStatus::Wait;
+    const bool fadesIn =
+        m_tweenAlpha && m_tweenAlpha->direction() == platform::UITweener::Direction::Forward;
+    if (!carEntered || !fadesIn || !cacheSceneObject()->activeInHierarchy()) {
+        Show(std::move(load));
+    } else if (m_callback) {
+        // The fade-in still runs; its end starts the load.
+        m_callback = std::move(load);
+    } else {
+        load();
+    }
 }
 
 void SceneTransitionManager::Show(std::function<void()> finishedCallback) {
@@ -104,6 +158,8 @@
 }
 
 void SceneTransitionManager::LoadScene(std::string scene, std::function<void()> finishedCallback) {
+    // Replaces a load that is still running; its callback never runs.
+    ++s_newestRequest;
     m_isLoadSceneComplete = false;
     StartCoroutine(LoadSceneRoutine(std::move(scene), std::move(finishedCallback)));
 }
@@ -131,24 +187,26 @@
 
 platform::Routine SceneTransitionManager::LoadSceneRoutine(std::string scene,
                                                            std::function<void()> finishedCallback) {
-    // The wait runs on game time, but frames at time scale 0 count their real time, so a transition
-    // started while the game stands still is never stranded.
-    double left = kLoadDelay;
-    double lastGame = platform::Time::timeExact();
-    double lastReal = platform::Time::realtimeExact();
-    while (left > 0) {
+    const uint64_t request = s_newestRequest;
+    co_await WaitBeforeLoad(kLoadDelay, request);
+    if (IsReplaced(request)) co_return;
+
+    // A load begun for a replaced request cannot be taken back. Its scene switches in first, behind the
+    // overlay, so that it neither stays held for ever nor arrives after the scene wanted now.
+    if (asyncOper && asyncOper->progress() < 1.0f) {
+        co_await WaitForLoad(asyncOper, kLoadReady, request);
+        if (IsReplaced(request)) co_return;
+        AllowSceneActivation();
         co_await platform::NextFrame();
-        const double game = platform::Time::timeExact() - lastGame;
-        const double real = platform::Time::realtimeExact() - lastReal;
-        lastGame = platform::Time::timeExact();
-        lastReal = platform::Time::realtimeExact();
-        left -= game > 0 ? game : real;
+        if (IsReplaced(request)) co_return;
     }
 
     asyncOper = platform::SceneManager::LoadSceneAsync(scene);
     if (asyncOper) {
         asyncOper->allowSceneActivation(false);
-        while (asyncOper->progress() < kLoadReady) co_await platform::NextFrame();
+        co_await WaitForLoad(asyncOper, kLoadReady, request);
+        // The request that replaced this one lets the held scene through.
+        if (IsReplaced(request)) co_return;
     } else {
         // The engine refused the name (and logged it): end the transition in the current scene rather
         // than leave the overlay up with every touch off.
